The tests of the scene-wide registry check the references it holds, but not how the registry itself is found. Components rely on finding it while their level is still being set up, and a level may bring a second one by mistake. I want tests showing that a component placed ahead of the registry finds it when it wakes, that a component after it finds it while taking its room, that a second registry goes and leaves the first in charge, and that a later level's registry takes over once the first is destroyed. The loading checks must stay as they are.

The opening comment says what these tests promise: a level binds the references, refuses an object without the right component, and a reference whose target goes reads as none. All of that concerns what the registry points at. It says nothing about how the registry itself comes to be found, or what happens when there are two of them or none.

That second half matters because the rest of the game reaches the registry through `GameComponents::Instance()`. `GameComponents` registers itself in `TakeRoom`, before any `Awake`, so that components after it can size their lists through it. `Singleton` makes a later instance destroy its whole object as it wakes. Moving the registration back into `Awake` would look like a harmless tidy-up, yet it would break any component that sits ahead of the registry in its level, and the promises in that opening comment would all still hold.

The fixture gets in the way of testing this. `Load` writes one fixed list: the mine, the truck, the ring line, and the registry last. Only the registry's fields can vary. With the registry at the end there is no place for a component after it, and a level holding just one extra registry cannot be expressed at all. I therefore split the helper: `LoadObjects` takes the text of the object list and wraps it, and `Load` passes its four objects through it.

I considered giving `Load` optional text to put before and after its objects. That would keep one function, but the refusal test expects its errors at `/objects/3/components/0`, and anything placed in front would shift that index without the call making it obvious. A separate helper leaves `Load` with its fixed positions. For `Load("")` the text handed to the loader is the same as today, since the line break that follows the opening bracket now comes from the start of the list. For `"mineManager": "Truck"` the registry is still object 3, so the expected path still holds.

To observe the moment of lookup I need a component that looks during set-up, because asking after the load returns cannot tell early registration from late. `RegistryWitness` stores what `Instance()` gives in `TakeRoom` and again in `Awake`. It sits beside the other stand-ins rather than in the unnamed namespace, because level files name a class by its own name, and that name is probably derived from the type. It also has to be registered in `SetUp` like the others, or the loader would not know it.

The first new test loads three objects in the order `Before`, `Registry`, `After`. `Before` should hold the registry in `inAwake`, although its object comes first in the level. If registration happened only in the registry's own `Awake`, `Before` would wake first and store null, so the check would fail. `After` should already hold the registry in `inTakeRoom`. I do not assert what `Before` sees in `TakeRoom`: it is probably null, since room is taken in document order, but nothing should depend on that. The test also starts by checking that `Instance()` is null before any level is loaded, so an instance left over from elsewhere cannot satisfy it.

The second new test follows a registry through its life. After `Load("")` it keeps the registered instance as `first`, then loads a level holding only `Twin`, another `GameComponents`. This works as a second load because a scene is loaded beside what is already there. After one tick `Find("Twin")` should be null and `Instance()` should still be `first`. I check the object only after the tick because destruction takes effect at the end of the frame, and whether a lookup still returns an object on its way out is not something this test should decide.

The same test then destroys the `Registry` object and ticks again. `Instance()` should read null rather than return a stale pointer. Loading the same `Twin` text once more should now have the opposite result: the component on that object becomes the registered instance. Using one text for both loads makes the point clearly, since the only difference between them is whether a registry is already there.

Nothing here needs a change to the registry or the runtime; the new checks should pass on the behaviour those classes already state. Both new tests also assert that their loads report no errors, so a misspelt class name in the level text fails with the loader's message instead of a null dereference further down. The opening comment grows to cover the registry's own life, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The scene-wide registry names classes of the folders above the frame, which the frame only declares: a level
 // binds those references to the components of those classes, refuses an object without one, and a reference
-// whose target goes reads as none.
+// whose target goes reads as none. The registry itself is found before anything of its level wakes, a second one
+// gives way to it, and once it goes the next level's registry takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 class MineManager final : public Component {};
 class SellingTruck final : public Component {};
 class Line final : public Component {};
+// Notes the registry it finds as it takes its room and as it wakes.
+class RegistryWitness final : public Component {
+ public:
+  GameComponents* inTakeRoom = nullptr;
+  GameComponents* inAwake = nullptr;
+
+ protected:
+  void TakeRoom() override { inTakeRoom = GameComponents::Instance(); }
+  void Awake() override { inAwake = GameComponents::Instance(); }
+};
 
 namespace {
 
@@ -29,15 +40,19 @@
     components.Register<MineManager>();
     components.Register<SellingTruck>();
     components.Register<Line>();
+    components.Register<RegistryWitness>();
+  }
+  // Loads a level of the listed objects beside what is loaded already.
+  std::vector<std::string> LoadObjects(const std::string& objects) {
+    return runtime.scenes().loader().LoadSceneText(R"({"objects": [)" + objects + "]}", "t.json");
   }
   std::vector<std::string> Load(const std::string& registryFields) {
-    return runtime.scenes().loader().LoadSceneText(R"({"objects": [
+    return LoadObjects(R"(
       {"name": "Mine", "components": [{"type": "MineManager"}]},
       {"name": "Truck", "components": [{"type": "SellingTruck"}]},
       {"name": "RingLine", "components": [{"type": "Line"}]},
       {"name": "Registry", "components": [{"type": "GameComponents", "fields": {)" +
-                                                       registryFields + "}}]}]}",
-                                                   "t.json");
+                       registryFields + "}}]}");
   }
 
   Runtime runtime;
@@ -59,6 +74,37 @@
   EXPECT_TRUE(registry->sellingTruck);
 }
 
+TEST_F(GameComponentsTest, TheRegistryIsFoundBeforeItsLevelWakes) {
+  EXPECT_EQ(GameComponents::Instance(), nullptr);
+  const std::vector<std::string> errors = LoadObjects(R"(
+      {"name": "Before", "components": [{"type": "RegistryWitness"}]},
+      {"name": "Registry", "components": [{"type": "GameComponents"}]},
+      {"name": "After", "components": [{"type": "RegistryWitness"}]})");
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  GameComponents* registry = runtime.Find("Registry")->GetComponent<GameComponents>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(runtime.Find("Before")->GetComponent<RegistryWitness>()->inAwake, registry);
+  EXPECT_EQ(runtime.Find("After")->GetComponent<RegistryWitness>()->inTakeRoom, registry);
+}
+
+TEST_F(GameComponentsTest, ASecondRegistryGivesWayWhileTheFirstLasts) {
+  const std::string twin = R"({"name": "Twin", "components": [{"type": "GameComponents"}]})";
+  ASSERT_EQ(Load(""), std::vector<std::string>{});
+  GameComponents* first = GameComponents::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(LoadObjects(twin), std::vector<std::string>{});
+  runtime.Tick(1.0 / 60.0);
+  EXPECT_EQ(runtime.Find("Twin"), nullptr);
+  EXPECT_EQ(GameComponents::Instance(), first);
+
+  runtime.Destroy(*runtime.Find("Registry"));
+  runtime.Tick(1.0 / 60.0);
+  EXPECT_EQ(GameComponents::Instance(), nullptr);
+  ASSERT_EQ(LoadObjects(twin), std::vector<std::string>{});
+  ASSERT_NE(GameComponents::Instance(), nullptr);
+  EXPECT_EQ(GameComponents::Instance(), runtime.Find("Twin")->GetComponent<GameComponents>());
+}
+
 TEST_F(GameComponentsTest, AReferenceToAnObjectOfAnotherClassIsRefused) {
   const std::string at = "t.json: /objects/3/components/0 (GameComponents)";
   struct Case {
